The Webmaster tool tests say little about which account ID ends up in the request path. A "uid" on its own is covered, but an answer with a valid "user_id" beside a different "uid" is not. Neither is the largest unsigned 64-bit ID, nor number forms such as 77.0 or an integer past 64 bits. A mistake there would read from, or write to, another user's sites. Please pin the exact request each ID-needing tool sends for such answers, the account a confirmed DELETE reaches, and the refusal of malformed IDs.

The Webmaster tools that work on sites first GET /v4/user and build their next path from the number in that answer. The fixture makes that answer {"user_id":77} for every test, and the comment on the test of unusable answers says that only a valid "uid" alone yields an ID there, namely 5. So the tests cover the plain case and the fallback, but never an answer where both members are valid and disagree.

That gap matters because the rule has an order. As I know the program, webmaster_user_id takes "user_id" when the answer has it, else "uid", and the value must be an unsigned 64-bit JSON integer. If somebody swapped the two members, {"user_id":77} and {"uid":5} would still work, because each offers only one choice. With {"user_id":5,"uid":77} the right path starts with /v4/user/5 and the swapped one with /v4/user/77, so this is the answer that tells the two apart.

The other half of the rule is the number type. The visible end of the refusal table has a negative "user_id", an empty object and an array. Nothing there is a float, a null or an integer that does not fit. I add {"user_id":null}, {"user_id":77.0} and {"user_id":18446744073709551616}, and for the fallback member {"uid":"77"} and {"uid":-1}. The JSON reader turns an integer beyond 64 bits into a rounded double, so the third of these is not an unsigned integer by the time the ID is read, and it has to end like 77.0 does.

At the accepting end I want 18446744073709551615, the largest value of the type, under both member names. It catches an ID that passes through a signed integer or a double on its way to the path. A signed conversion would print a negative number, and a double would not keep all the digits. A small ID such as 5 shows neither mistake.

For accepted answers I want the whole target compared, not just its beginning. A new test, EachToolPutsTheIdOfItsOwnLookupIntoThePath, lists the four tools with the target each must send. For user 5, webmaster_list_hosts must send /v4/user/5/hosts, webmaster_get_host the same followed by the host, and webmaster_popular_queries the host path with /search-queries/popular?order_by=TOTAL_SHOWS. For webmaster_api_request I use the path /v4/user/{user_id}, so that the ID ends the target and a stray character after it would show.

I considered putting these answers into the existing table instead. That table is built around unusable answers and stopping after the user request, and its second column is empty for most rows. Exact targets differ by tool, so they would need another column or a branch inside the loop. A separate test keeps the refusals and the accepted answers readable, and the existing {"uid":5} case stays where it is.

Three tests now need to choose the user answer, and so does the fixture's constructor. I add a small fixture method, sign_in_as, which takes the JSON text and routes it to /v4/user with status 200. The constructor calls it with user 77, so the starting state of every test is the same as before. It takes text and not a number because the cases are about how the answer is written: a parsed value could not express the difference between an oversized integer and the double it becomes.

The new test changes the answer while it keeps one client. That gives it a second use: if a tool remembered the ID of an earlier lookup, the next case would meet the old number. For each call I clear the recorded requests and expect exactly two, the GET of /v4/user and the tool's own. I also run expect_plain_gets there, so the token and the empty body are checked on these requests too.

A confirmed mutation deserves its own check, because a wrong account there means a write in the wrong place. The present DELETE case expects /v4/user/77/hosts/x under the default answer. After it I switch to {"user_id":5,"uid":77} and repeat the call. The expected requests are the lookup and DELETE /v4/user/5/hosts/x. No route exists for that path, so the fixture's fallback answers with 200, and I only need the result not to be an error.

The comment above the refusal test lists the answers it covers, so it has to name the new ones: null, a number with a fraction part and an integer past 64 bits. No program behaviour changes with any of this. I expect all the new checks to hold as the program stands, since they follow from the ID rule and from how the JSON reader treats oversized integers, but running the suite still has to confirm it.

@@ -75,9 +75,15 @@
     // tab and spaces are trimmed, which expect_plain_gets relies on when it looks for "OAuth
     // wm-token".
     WebmasterToolsTest() {
-        fake_.on("GET", "/v4/user", reply(200, R"({"user_id":77})"));
+        sign_in_as(R"({"user_id":77})");
         fake_.otherwise([](const RecordedRequest&) { return reply(200, R"({"ok":true})"); });
         state_.webmaster = webmaster_client("\t wm-token ");
+    }
+
+    // Makes `answer`, a JSON text, the 200 answer of /v4/user from now on. It is a text so that a
+    // case can hold numbers that a parsed value would already have changed.
+    void sign_in_as(const std::string& answer) {
+        fake_.on("GET", "/v4/user", reply(200, answer));
     }
 
     Json run(const std::string& tool, const Json& arguments) {
@@ -166,9 +172,10 @@
     expect_plain_gets();
 }
 
-// Only the answer with a valid "uid" alone yields an id (5); a string, a string beside a valid
-// "uid", a negative number, an empty object or an array make each of the four id-needing tools
-// fail with kNoUserId after the single user request.
+// Of these answers only the one with a valid "uid" alone yields an id (5). A string, a null, a
+// negative number, a number with a fraction part or an integer past 64 bits is no id; a string
+// beside a valid "uid", an empty object and an array give none either. Each of them makes the four
+// id-needing tools fail with kNoUserId after the single user request.
 TEST_F(WebmasterToolsTest, AUserAnswerWithoutAnIdEndsTheToolBeforeTheSiteRequest) {
     struct Case {
         std::string answer;
@@ -181,10 +188,15 @@
         {R"({"user_id":-1})", ""},
         {R"({})", ""},
         {R"([77])", ""},
+        {R"({"user_id":null})", ""},
+        {R"({"user_id":77.0})", ""},
+        {R"({"user_id":18446744073709551616})", ""},
+        {R"({"uid":"77"})", ""},
+        {R"({"uid":-1})", ""},
     };
     for (const Case& c : cases) {
         // Gives /v4/user this case's answer for the four calls below.
-        fake_.on("GET", "/v4/user", reply(200, c.answer));
+        sign_in_as(c.answer);
         const std::vector<std::pair<const char*, Json>> calls = {
             {"webmaster_list_hosts", Json::object()},
             {"webmaster_get_host", {{"host_id", kHost}}},
@@ -205,6 +217,45 @@
                 // their own segments after /hosts.
                 EXPECT_EQ(fake_.requests()[1].path.rfind(c.hosts_path, 0), 0u) << context;
             }
+        }
+    }
+}
+
+// "user_id" goes before "uid", and either reaches the path in full up to the largest unsigned
+// 64-bit integer. The client stays the same while the answer changes, so a tool that kept the id
+// of an earlier lookup would fail here.
+TEST_F(WebmasterToolsTest, EachToolPutsTheIdOfItsOwnLookupIntoThePath) {
+    const std::vector<std::pair<std::string, std::string>> answers_and_paths = {
+        {R"({"user_id":5,"uid":77})", "/v4/user/5"},
+        {R"({"user_id":6,"uid":"77"})", "/v4/user/6"},
+        {R"({"user_id":18446744073709551615})", "/v4/user/18446744073709551615"},
+        {R"({"uid":18446744073709551615})", "/v4/user/18446744073709551615"},
+    };
+    struct ToolCall {
+        const char* tool;
+        Json arguments;
+        std::string target;
+    };
+    for (const auto& [answer, user_path] : answers_and_paths) {
+        sign_in_as(answer);
+        const std::string site = user_path + "/hosts/" + kHost;
+        const std::vector<ToolCall> calls = {
+            {"webmaster_list_hosts", Json::object(), user_path + "/hosts"},
+            {"webmaster_get_host", {{"host_id", kHost}}, site},
+            {"webmaster_popular_queries",
+             {{"host_id", kHost}},
+             site + "/search-queries/popular?order_by=TOTAL_SHOWS"},
+            {"webmaster_api_request",
+             {{"method", "GET"}, {"path", "/v4/user/{user_id}"}},
+             user_path},
+        };
+        for (const ToolCall& c : calls) {
+            fake_.clear();
+            const std::string context = std::string(c.tool) + " " + answer;
+            EXPECT_EQ(run(c.tool, c.arguments).at("isError"), false) << context;
+            EXPECT_EQ(sent(), (std::vector<Sent>{{"GET", "/v4/user"}, {"GET", c.target}}))
+                << context;
+            expect_plain_gets();
         }
     }
 }
@@ -530,6 +581,15 @@
                                                {"confirm_mutation", true}}),
                  {{"content_type", ""}, {"data", nullptr}, {"status", 204}, {"truncated", false}});
     EXPECT_EQ(sent(), (std::vector<Sent>{{"GET", "/v4/user"}, {"DELETE", "/v4/user/77/hosts/x"}}));
+
+    fake_.clear();
+    // A confirmed request, too, goes to the "user_id" of its own lookup and not to the "uid".
+    sign_in_as(R"({"user_id":5,"uid":77})");
+    const Json result = run("webmaster_api_request", {{"method", "DELETE"},
+                                                      {"path", "/v4/user/{user_id}/hosts/x"},
+                                                      {"confirm_mutation", true}});
+    EXPECT_EQ(result.at("isError"), false);
+    EXPECT_EQ(sent(), (std::vector<Sent>{{"GET", "/v4/user"}, {"DELETE", "/v4/user/5/hosts/x"}}));
 }
 
 TEST_F(WebmasterToolsTest, ApiRequestRefusals) {
